The login guard is tested only from the side of a refusal: the one guard test opens the not-logged-in box and checks the ways out of it. A guard that refused logged-in users too would still pass. Please cover the other half in this test file. An account row with a token and a username lets the action run without a box, while a row lacking either is refused with one. A login or logout counts at the next call of an already wrapped action. Arguments, results and errors of the action come through. The existing guard checks stay.

The slot list has a single entry for the guard, guard_opens_box_in_window, together with its data function. As the name says, it is about the box: it wraps an action, has it refused, and ends by checking that no NotLoggedInBox is left and that the window is still visible. Nothing among the slots covers a user who is logged in. If require_logged_user refused everybody, this test would be just as satisfied as it is today.

The header of the guard promises more than a refusal. A user counts as logged in exactly when the account row's token and username are both set and not empty. The test is made at every call, so a login or logout counts at once. A wrapped action with a result returns it in an optional, which is empty after a refusal, and an error of the action reaches the caller unchanged. Each of these is a separate promise, and each can break while the box keeps working.

I want three new tests. The first goes through account rows and checks whether the action runs. The second keeps one wrapped action through logged out, logged in and logged out again. The third uses an action that takes an argument and returns a value, and then one that throws. I keep them apart because a failure should say which promise broke.

All three need the program's main window, because the box is a child of an item in that window, and "no box" means something only where a box could have appeared. The present test creates a QQmlApplicationEngine as a local unique_ptr, loads the window into it, and resets both at the end. Its comment gives the reason: the window must be torn down before cleanup() resets the app, also when a check returns early. Copying that arrangement into three more tests would repeat a subtle ordering rule four times.

I therefore move the engine into a member, program_engine, filled by a small helper, load_program_window(). cleanup() resets it after the scene's engine and before app.reset(), so the window still goes before the app. An early return is covered as well, because cleanup() follows the test in any case. The existing guard test then uses the same helper and loses its own teardown lines. Its checks stay as they are.

The helper contains a QVERIFY, and a failed QVERIFY returns only from the function it stands in. The callers therefore ask QTest::currentTestFailed() afterwards, as the waiting tests do after load_scene(). Without that question a failed load would go on to use a null window.

The next question is how a test logs a user in. MainApp has a public user_data map for the account row, and is_logged_user() judges such a map. What connects the two is the check given to set_logged_in_check(), and the header says the application installs it at start-up. These tests build a MainApp but do not call start() or run(), so I should not assume that the check is in place, although the constructor probably does part of the wiring.

So set_account() does both things: it stores the row in app->user_data and installs a check that applies is_logged_user() to that row. The check captures this and reads the app member afresh at each call, and it answers false while there is no app. If it stays installed after a test, it looks at the next app's row instead of a destroyed object. A check that simply returns true would be shorter, but it would skip the token and username rule and could leak a logged-in answer into a later test.

The rows for the first test are a full account, a missing token, an empty token, a missing username, an empty username and no account at all. Missing and empty are separate because the header names both conditions, and an implementation that only asked whether the key exists would get the empty ones wrong. The row with token "t1" and username "player" must give one run and no box. The row with only the token "t1" must give zero runs and one box. Today neither row is tried anywhere in the file.

A refusal leaves a box open, and I do not want to tear the window down under an open popup, since init() makes any warning fail the test. The helper dismiss_only_box() therefore expects exactly one box, waits for its login button, calls dismiss() and waits until the box is destroyed. dismiss() is documented as closing at once without the fade, which suits a test that is not about the ways out. The mouse and keyboard routes remain the subject of the existing test.

In the second test the wrapped action is created once, before the login, and that is the point. With an empty row the first call leaves runs at 0 and opens a box. After set_account(full_account()) the same callable raises runs to 1 and opens none. After the row is emptied again, a third call leaves runs at 1 and a box appears. A guard that decided once, when it wraps the action, would leave runs at 0 on the second call and fail there.

The third test wraps an action that doubles its int argument. Logged out, calling it with 21 must give an empty optional, zero runs and one box. Logged in, the same call must give 42 and one run. The argument and the result are checked together through that one number, and the run counter shows that the refused call never reached the action. I compare has_value() first and the value second, so that an empty result fails with a clear check before it is dereferenced.

For errors, the test wraps an action that throws std::runtime_error with a known text and catches it itself. Comparing the text says more than noting that something was thrown, because the header says that the error arrives unchanged. If nothing is thrown, the string stays empty and the comparison fails. This needs stdexcept, and optional is now named directly in the file, so both headers are included.

Two comments speak of "the guard test" in the singular, one above the fixture and one in find(). Both explain that scene is null there and that the lookup falls back to the window. That holds for the new tests too, as they load no scene, so the comments only need the plural. The waiting popup's tests are not affected: for them program_engine stays null, and resetting it does nothing.

@@ -18,11 +18,13 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 // Drives the popups with simulated mouse and key events in a shown window and checks what each way
 // out does. The waiting tests load a small scene into a bare window, open the box and, where
 // stopping matters, watch a recorded request that counts its cancels until the box is destroyed.
-// The guard test loads the main window instead and leaves scene null, so find() searches the
+// The guard tests load the main window instead and leave scene null, so find() searches the
 // window there. init() builds a fresh app for each data row, and the QML objects have to go before
 // it.
 Q_IMPORT_QML_PLUGIN(ZeltamarPlugin)
@@ -62,14 +64,26 @@
 
     void guard_opens_box_in_window_data();
     void guard_opens_box_in_window();
+    void guard_follows_account_row_data();
+    void guard_follows_account_row();
+    void guard_counts_login_and_logout_at_once();
+    void guard_passes_argument_result_and_error();
 
 private:
     void load_scene(const QByteArray &qml);
+    void load_program_window();
+    void set_account(const QVariantMap &row);
+    void dismiss_only_box();
+    // An account row that counts as logged in.
+    static QVariantMap full_account()
+    {
+        return {{QStringLiteral("token"), QStringLiteral("t1")}, {QStringLiteral("username"), QStringLiteral("player")}};
+    }
     void click(QQuickItem *item);
     // The popups' items belong to their boxes, which a scene holds outside the window's tree.
     QQuickItem *find(const char *name) const
     {
-        // scene is null in the guard test, so the lookup then goes to the window, which must be
+        // scene is null in the guard tests, so the lookup then goes to the window, which must be
         // set. A match in the scene wins over one in the window.
         QQuickItem *item = scene ? scene->findChild<QQuickItem *>(name) : nullptr;
         return item ? item : window->findChild<QQuickItem *>(name);
@@ -79,6 +93,7 @@
 
     std::unique_ptr<MainApp> app;
     std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<QQmlApplicationEngine> program_engine;  // owns the main window of the guard tests
     std::unique_ptr<QQuickWindow> scene_window;
     QQuickWindow *window = nullptr;
     QPointer<QQuickItem> scene;
@@ -106,6 +121,7 @@
     delete scene;
     scene_window.reset();
     engine.reset();
+    program_engine.reset();
     window = nullptr;
     app.reset();
 }
@@ -146,6 +162,36 @@
         if (auto *box = qobject_cast<T *>(child))
             found << box;
     return found;
+}
+
+// Loads the main window for a guard test. Its engine is a member, so that cleanup() tears the
+// window down before it resets the app, also when a check returns early.
+void TestAccountPopups::load_program_window()
+{
+    program_engine = std::make_unique<QQmlApplicationEngine>();
+    window = load_main_window(*program_engine);
+    QVERIFY(window);
+}
+
+// Puts an account row in place, as a login or (with an empty row) a logout does, and has the guard
+// judge it. The check is installed here because these tests do not run the app's start-up. It
+// reads the row at each call, so left behind it follows the next test's app.
+void TestAccountPopups::set_account(const QVariantMap &row)
+{
+    app->user_data = row;
+    set_logged_in_check([this] { return app && is_logged_user(app->user_data); });
+}
+
+// Expects exactly one not-logged-in box, sends it away and waits until it is destroyed.
+void TestAccountPopups::dismiss_only_box()
+{
+    const auto shown = boxes<NotLoggedInBox>();
+    QCOMPARE(shown.size(), 1);
+    QPointer<NotLoggedInBox> box = shown.constFirst();
+    QTRY_VERIFY(find("login_button"));
+    box->dismiss();
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(boxes<NotLoggedInBox>().isEmpty());
 }
 
 void TestAccountPopups::abort_fade_stops_current_request_once_data()
@@ -273,11 +319,9 @@
     QFETCH(QString, way);
     QFETCH(int, login_forms);
     QFETCH(int, fades);
-    // Held locally so that the window is torn down before cleanup() resets the app, also when a
-    // check returns early.
-    auto qml = std::make_unique<QQmlApplicationEngine>();
-    window = load_main_window(*qml);
-    QVERIFY(window);
+    load_program_window();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy login(app.get(), &MainApp::login_requested);
     int runs = 0;
     // The guard returns a callable around the action; runs staying at 0 shows that the action was
@@ -309,8 +353,101 @@
     QCOMPARE(closing.count(), fades);
     QVERIFY(boxes<NotLoggedInBox>().isEmpty());
     QVERIFY(window->isVisible());  // Escape took the box, not the window
-    qml.reset();
-    window = nullptr;
+}
+
+void TestAccountPopups::guard_follows_account_row_data()
+{
+    const QString token = QStringLiteral("token");
+    const QString username = QStringLiteral("username");
+    const QString filled = QStringLiteral("t1");
+    QTest::addColumn<QVariantMap>("account");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("token and username") << full_account() << true;
+    QTest::newRow("no token") << QVariantMap{{username, filled}} << false;
+    QTest::newRow("empty token") << QVariantMap{{token, QString()}, {username, filled}} << false;
+    QTest::newRow("no username") << QVariantMap{{token, filled}} << false;
+    QTest::newRow("empty username") << QVariantMap{{token, filled}, {username, QString()}} << false;
+    QTest::newRow("no account") << QVariantMap() << false;
+}
+
+// Either the action runs and no box comes, or the box comes and the action is held back.
+void TestAccountPopups::guard_follows_account_row()
+{
+    QFETCH(QVariantMap, account);
+    QFETCH(bool, allowed);
+    load_program_window();
+    if (QTest::currentTestFailed())
+        return;
+    set_account(account);
+    int runs = 0;
+    auto guarded = require_logged_user([&runs] { ++runs; });
+    guarded();
+    QCOMPARE(runs, allowed ? 1 : 0);
+    if (allowed)
+        QVERIFY(boxes<NotLoggedInBox>().isEmpty());
+    else
+        dismiss_only_box();
+}
+
+// One wrapped action all along: the guard asks at every call, not when it wraps.
+void TestAccountPopups::guard_counts_login_and_logout_at_once()
+{
+    load_program_window();
+    if (QTest::currentTestFailed())
+        return;
+    set_account({});
+    int runs = 0;
+    auto guarded = require_logged_user([&runs] { ++runs; });
+    guarded();
+    QCOMPARE(runs, 0);
+    dismiss_only_box();
+    if (QTest::currentTestFailed())
+        return;
+
+    set_account(full_account());
+    guarded();
+    QCOMPARE(runs, 1);
+    QVERIFY(boxes<NotLoggedInBox>().isEmpty());
+
+    set_account({});
+    guarded();
+    QCOMPARE(runs, 1);
+    dismiss_only_box();
+}
+
+// An action with a result gives an empty optional when refused, else the result itself.
+void TestAccountPopups::guard_passes_argument_result_and_error()
+{
+    load_program_window();
+    if (QTest::currentTestFailed())
+        return;
+    set_account({});
+    int runs = 0;
+    auto doubled = require_logged_user([&runs](int beats) {
+        ++runs;
+        return beats * 2;
+    });
+    QVERIFY(!doubled(21).has_value());
+    QCOMPARE(runs, 0);
+    dismiss_only_box();
+    if (QTest::currentTestFailed())
+        return;
+
+    set_account(full_account());
+    const std::optional<int> result = doubled(21);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, 42);
+    QCOMPARE(runs, 1);
+
+    auto failing = require_logged_user([] { throw std::runtime_error("action failed"); });
+    QString error;  // stays empty when nothing is thrown
+    try {
+        failing();
+    } catch (const std::runtime_error &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(error, QStringLiteral("action failed"));
+    QVERIFY(boxes<NotLoggedInBox>().isEmpty());
 }
 
 QTEST_MAIN(TestAccountPopups)
